The configurator tests cover a row that has neither mask nor value, but not one that has just one of the two. The row helper always writes both, so such a row cannot be set up with it. The tests also check that a 65-character preset name is dropped, but not that the longest permitted name still works. Please cover rows stored with only a mask or only a value, checking what is read and which presets load. Also cover a name of exactly the permitted length. A regression in either would change which preset a speaker setup gets.

InstallRow writes the name only when it gets one, but it always writes Preset<n>Mask and Preset<n>Value. The test for an inert row therefore has to go around it: for row 2 it stores the text Preset2 directly, so that both numbers are absent. That covers a row where both halves are missing. It says nothing about a row where one half is stored and the other is not, and the helper cannot express that case.

The half-stored row matters because the two halves fail in different ways. PolicyConfigurator::Row defaults both mask and value to 0xFFFFFFFF, and the existing test says a missing number reads as -1, which is the same bits. With both missing, the row matches no word. With only the mask missing and a stored value of 0, the row compares every bit with 0, so it should match exactly when no speaker is in use. That row is live, and a reader that dropped the whole row when one number was absent would still pass the present test.

The name limit has a similar gap. The existing test uses 65 characters and expects no preset. The header declares kMaxNameBytes as 64 and says that a longer name counts as absent, so 64 characters should still be accepted. If the comparison slipped by one and refused 64 as well, the 65-character check would not notice. A test at exactly the limit fixes the boundary from the other side.

I make the helper's mask and value std::optional<int32_t> and write each number only when it is present. Calls that pass plain integers convert implicitly and store what they store today. The alternative is to repeat the direct InstallText and InstallNumber calls in each new test, but that spells out the key names again and hides which half is missing. A sentinel of -1 would be worse, because -1 is a storable number and is also what a missing one reads as, so a call could not say which of the two it means. The existing row 2 can then use the helper with std::nullopt twice, and its stored state stays a name without numbers.

For the half-stored rows I use two rows on a board with nothing plugged in, where the speaker-configuration word is 0. Row 1 names "A", has no mask and has value 0. It should read as mask 0xFFFFFFFF and value 0, and since 0 masked with all ones is 0, "A" loads. Row 2 names "B", has mask 0x800 and no value. It should read as mask 0x800 and value 0xFFFFFFFF, and 0 does not equal that, so "B" stays out. Under the present helper neither row can be requested, since both numbers are required int32_t parameters.

Then I plug powered speakers into the line-out jack, which gives the word 0x504. Row 1 now compares 0x504 with 0 and must not match. Row 2 has 0x504 & 0x800, which is 0, and still does not match. This second step proves that the absent mask really means all bits: a mask wrongly read as 0 would also load "A" for the empty word, and it would go on loading it here. I apply the policy list again after the plug instead of counting loads during it, so the expectation rests on one start trigger with a settled word.

For the name I build the string from kMaxNameBytes, so the test follows the declared limit, and install a marked preset under that name at 130 Hz, a frequency that neither "A" at 110 nor "B" at 120 uses. I check both the stored row and the loaded preset. The row alone would show only that the reader kept the text, while the load shows that the whole name reaches the preset lookup.

Nothing outside the tests needs to change, because these cases describe behaviour the header already states. The one new dependency is the standard optional header, which I include directly because the helper's signature now uses it. The checks in the existing inert-row test stay as they are, so the case with both numbers missing is still pinned beside the new ones.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,12 +152,12 @@
     InstallMarkedPreset("B", 120);
   }
   // Rows are numbered from 1 as Preset<n>, Preset<n>Mask and Preset<n>Value; a null preset writes
-  // no name, only the mask and value.
-  void InstallRow(int n, const char* preset, int32_t mask, int32_t value) {
+  // no name, and an absent mask or value is not written either.
+  void InstallRow(int n, const char* preset, std::optional<int32_t> mask, std::optional<int32_t> value) {
     const std::string prefix = "Preset" + std::to_string(n);
     if (preset != nullptr) InstallText(kTable, prefix, preset);
-    InstallNumber(kTable, prefix + "Mask", mask);
-    InstallNumber(kTable, prefix + "Value", value);
+    if (mask) InstallNumber(kTable, prefix + "Mask", *mask);
+    if (value) InstallNumber(kTable, prefix + "Value", *value);
   }
   PolicyConfigurator& Configurator(int32_t index = 0) const {
     auto* policy = dynamic_cast<PolicyConfigurator*>(PolicyAt(index).get());
@@ -218,7 +219,7 @@
   InstallNumber(kTable, "NumPresets", 2);
   // At 65 characters the name is dropped, leaving the row without a preset.
   InstallRow(1, std::string(65, 'A').c_str(), 0, 0);  // one byte over the name's room
-  InstallText(kTable, "Preset2", "B");                  // no mask, no value: -1 each
+  InstallRow(2, "B", std::nullopt, std::nullopt);     // no mask, no value: -1 each
   UsePolicies({{kPolicyConfigurator, kJackBMAllJacks, kJackBMAllJacks}});
   EXPECT_FALSE(Configurator().row(0).preset.has_value());
   // Mask and value missing from the store read as -1, which is all bits set.
@@ -229,6 +230,40 @@
   // nothing.
   ASSERT_SUCCEEDED(Manager().Trigger(kPolicyTriggerJackInsert, 0, 1));
   EXPECT_EQ(LoadedPresets(), Names{});
+}
+
+TEST_F(ConfiguratorTest, AHalfStoredRowKeepsTheHalfItHas) {
+  InstallNumber(kTable, "NumPresets", 2);
+  InstallRow(1, "A", std::nullopt, 0);      // every bit compared with 0: matches the empty word only
+  InstallRow(2, "B", 0x800, std::nullopt);  // a value of all ones: no match
+  ASSERT_EQ(SpeakerConfigWord(), 0u);
+
+  Mark();
+  UsePolicies({{kPolicyConfigurator, kJackBMAllJacks, kJackBMAllJacks}});
+  EXPECT_EQ(Configurator().row(0).mask, 0xFFFFFFFFu);
+  EXPECT_EQ(Configurator().row(0).value, 0u);
+  EXPECT_EQ(Configurator().row(1).mask, 0x800u);
+  EXPECT_EQ(Configurator().row(1).value, 0xFFFFFFFFu);
+  EXPECT_EQ(LoadedPresets(), Names{"A"}) << "nothing in use: the row without a mask matches";
+
+  // A missing mask taken for 0 would still load "A" here.
+  Plug(kLineOut, DeviceKind::kPoweredSpeakers);
+  ASSERT_EQ(SpeakerConfigWord(), 0x504u);
+  Mark();
+  UsePolicies({{kPolicyConfigurator, kJackBMAllJacks, kJackBMAllJacks}});
+  EXPECT_EQ(LoadedPresets(), Names{}) << "front speakers: neither row matches";
+}
+
+TEST_F(ConfiguratorTest, ANameThatJustFillsItsRoomIsLoaded) {
+  const std::string longest(PolicyConfigurator::kMaxNameBytes, 'A');
+  InstallMarkedPreset(longest, 130);
+  InstallNumber(kTable, "NumPresets", 1);
+  InstallRow(1, longest.c_str(), 0, 0);
+
+  Mark();
+  UsePolicies({{kPolicyConfigurator, kJackBMAllJacks, kJackBMAllJacks}});
+  EXPECT_EQ(Configurator().row(0).preset, longest);
+  EXPECT_EQ(LoadedPresets(), Names{longest});
 }
 
 }  // namespace
